`skyticker-cli check` always reads each configured source, and its exit code looks at observations and times alone. Someone repairing one radar template or one time server has to sit through all the rest, and a script cannot learn from the exit code whether radar works. Please add an `--only NAMES` option that takes comma-separated kinds (observation, guidance, radar, time) or single items such as `radar0` or `time3`. Read just those, close with a tally line per name, and exit 0 when every name delivered. Refuse unknown names as a usage error. Runs without the option must behave as before.

The command builds its list of sources unconditionally. It adds the observation URLs for the station, then the guidance URLs or a line saying there is no guidance station nearby, then goes through the radar products from 0 to `kRadarProductCount - 1`, then through `endpoints.timeServers`. No condition in those places lets a user leave a kind out. The work is therefore the same whether the question is about the whole setup or about one line in an endpoints file.

The second half of the problem is the verdict. Two booleans, `observation` and `time`, collect the results, and the command returns 0 when both are true. The comment above them says openly that guidance and radar failures still exit 0. That is a sensible default for the question of whether the program can run at all, but it makes the exit code useless for radar. If an observation and a time arrive and all radar reads fail, the result is 0. If radar delivers and the observation host is blocked, the result is 1.

These two halves belong together. If I filtered the reads and left the verdict alone, `--only radar` would always exit 1, because neither an observation nor a time would ever be read. So the names given to the option have to decide both what is read and what the exit code requires.

I considered separate switches such as one to skip radar and one to skip guidance. They would multiply quickly and still could not single out one product or one server. The output already labels sources with keys like `radar0` and `time1`, so the vocabulary exists and a user can copy a name from an earlier run. Kinds are the natural wider form, so a name is either a kind or one numbered key.

I represent a name as a `Target`: its text, its `SourceKind`, and a key that is empty when the whole kind is meant. `Covers` compares the kind first and then the key, if there is one. The default verdict fits the same shape as two targets, observation and time, both with an empty key. That lets me replace the two booleans with one list called `required`, so there is a single rule for the exit code: every required target has at least one delivery.

Observations need a little care. Their key is `obsKey`, which depends on the station identifier, so asking for it by key would force the user to know which list serves the station. I accept only the kind name `observation` there. Guidance has just one key and its kind has the same name, so nothing more is needed for it.

The radar loop gets its check directly after the key is formed, before anything else is done for the product. A product that is left out then produces no line at all, not even a "not tried" one. The capabilities reads are probably gathered further down in the same loop, for the layer line that follows a product, so leaving early should avoid those requests too. The time loop gets the same early `continue`. To keep the parser and the loops from drifting apart, `RadarKey` and `TimeKey` form the keys for both, and `TimeKey` keeps counting from 1.

Parsing splits the value at commas, trims blanks and lowers the case, so `Radar0, time` means the same as `radar0,time`. An empty name is not a known name, so `--only=` and a trailing comma are both refused instead of quietly meaning everything. That matters, because an empty list inside the command stands for no restriction. The option may be repeated, and a name given twice is kept once, so its tally line is not printed twice. The error goes through `cli::UsageError`, as the other option errors do, and it lists the names that are accepted.

Numbers out of range are refused as well. The radar names run up to `RadarKey(kRadarProductCount - 1)`, which is `radar5`, so `radar6` is unknown. The time names are checked against the size of the configured server list, which is available because the parser receives `endpoints.timeServers.size()`. With seven servers, `time7` is accepted and `time0` and `time8` are not.

Take `--only radar0` with a site whose product has three templates, of which the second delivers. Under the present lines the option does not exist, and a plain run would also read the other five products, the observation, the guidance and the time servers, with an exit code that ignores radar. Under the new lines three sources are read, the output ends with `radar0: 1 of 3 delivered`, and the exit code is 0. If none of the three delivers, the line reads `radar0: 0 of 3 delivered` and the exit code is 1.

Now take `--only guidance` for a station with no guidance station near it. `mos` equals `kNoSite`, so the single entry is one that was never started, and its line says it was not tried. It is never counted, so the tally says `guidance: no source tried` and the exit code is 1. I think that is the honest answer, since the user asked for guidance and got none. Counting it as one failed source would suggest that a server had been asked. With nothing pending the wait should end at once, because `RunEventLoopUntil` asks its condition before it waits for any read.

Names can overlap, as in `--only radar,radar0`. Each source is added once, because the loops ask only whether any target covers it, and `CountRead` then credits it to both targets. Both have to deliver for exit 0. If only `radar2` works, the `radar` target is satisfied and the `radar0` target is not, so the exit code is 1, which is what naming both asks for.

Runs without the option must not change. `IsWanted` returns true for an empty list, so the sources are added in the same order with the same keys and tags. The tally prints only when names were given, so the output still ends as it does now, and `required` falls back to observation and time, which gives the same verdict as the two booleans. The usage line and the help text do grow, since the option has to be documented there together with its effect on the exit code.

Tests should pin down both sides. A plain run against a local server should print no tally line and should still exit 0 with radar broken. A run with `--only time` should print only time sources and exit 0 without an observation. A run with `--only radar` and every radar read failing should exit 1, and the same run with one picture delivered should exit 0. The parser deserves cases for mixed case, a repeated name, an empty value, a trailing comma and `radar6`. For the refused ones, the check is exit code 2, which is what `UsageError` returns.

@@ -1,8 +1,10 @@
 // skyticker-cli check: one read of every configured source (each observation, guidance
 // and radar template, the seven time servers), all at once,
-// and one line per source saying what it gave.
+// and one line per source saying what it gave.  --only narrows the reads to the sources
+// it names and makes the exit code depend on them.
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -28,7 +30,8 @@
 
 constexpr const char* kName = "check";
 constexpr const char* kUsage =
-    "check [--station ID] [--timeout SECONDS] [--endpoints FILE] [--endpoint KEY=VALUE]...";
+    "check [--station ID] [--timeout SECONDS] [--only NAMES]... [--endpoints FILE] "
+    "[--endpoint KEY=VALUE]...";
 
 constexpr const char* kHelp =
     "Tries every configured source once, all at the same time: each observation and\n"
@@ -42,8 +45,13 @@
     "the templates of a radar product of map layers, a line \"radarN layer NAME: ...\"\n"
     "names the layer the radar window asks for: the first candidate its service's\n"
     "capabilities list (\"-\" when none is).  Each\n"
-    "read may take --timeout seconds (default 15).  Exit 0 when an observation and a\n"
-    "time were obtained, 1 otherwise.\n";
+    "read may take --timeout seconds (default 15).\n"
+    "--only NAMES tries just the sources named, separated by commas; it may be given\n"
+    "more than once.  A name is a kind (observation, guidance, radar, time), one radar\n"
+    "product (radar0 to radar5) or one time server (time1 to time7).  A line\n"
+    "\"NAME: N of M delivered\" for each name then follows the sources.\n"
+    "Exit 0 when an observation and a time were obtained or, with --only, when every\n"
+    "name had a source that delivered; 1 otherwise.\n";
 
 // One Source per output line. A non-empty skipped means it was never started and prints as "not
 // tried". The completion handler fills outcome; if it is still nullopt after the wait, the line
@@ -78,6 +86,96 @@
                   ucRadar::kPictureSize);
 }
 
+// The endpoint keys of a radar product and of a time server.  Both take an index from 0; the keys
+// of the time servers count from 1.
+std::string RadarKey(int index) { return "radar" + std::to_string(index); }
+std::string TimeKey(size_t index) { return "time" + std::to_string(index + 1); }
+
+// Something the exit code asks for: a whole kind of source ("radar") or the sources of one
+// endpoint key ("radar3"), with the count of what its reads gave.
+struct Target {
+  std::string name;
+  SourceKind kind;
+  std::string key;  // empty: every source of the kind
+  int tried = 0;
+  int delivered = 0;
+
+  bool Covers(SourceKind sourceKind, const std::string& sourceKey) const {
+    return kind == sourceKind && (key.empty() || key == sourceKey);
+  }
+};
+
+// The kinds as --only names them.
+struct KindName {
+  const char* name;
+  SourceKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"observation", SourceKind::Observation},
+    {"guidance", SourceKind::Guidance},
+    {"radar", SourceKind::Radar},
+    {"time", SourceKind::Time},
+};
+
+// What one name of --only stands for; nullopt for an unknown name.
+std::optional<Target> TargetOf(const std::string& name, size_t timeServerCount) {
+  for (const KindName& k : kKindNames) {
+    if (name == k.name) return Target{name, k.kind, {}};
+  }
+  for (int i = 0; i < kRadarProductCount; ++i) {
+    if (name == RadarKey(i)) return Target{name, SourceKind::Radar, name};
+  }
+  for (size_t i = 0; i < timeServerCount; ++i) {
+    if (name == TimeKey(i)) return Target{name, SourceKind::Time, name};
+  }
+  return std::nullopt;
+}
+
+// Adds the names of one --only value, each once however often it is given.  Returns an error
+// message for an unknown or empty name.
+std::optional<std::string> AddTargets(std::vector<Target>& targets, const std::string& value,
+                                      size_t timeServerCount) {
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const std::string name =
+        LowerAscii(TrimBlanks(std::string_view(value).substr(begin, end - begin)));
+    begin = end + 1;
+    const auto target = TargetOf(name, timeServerCount);
+    if (!target) {
+      return "--only does not know '" + name + "' (names: observation, guidance, radar, time, " +
+             RadarKey(0) + " to " + RadarKey(kRadarProductCount - 1) + ", time1 to time" +
+             std::to_string(timeServerCount) + ")";
+    }
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const Target& t) { return t.name == name; });
+    if (!known) targets.push_back(*target);
+  }
+  return std::nullopt;
+}
+
+// Whether a source is to be read: without --only every one, else those a name covers.
+bool IsWanted(const std::vector<Target>& only, SourceKind kind, const std::string& key) {
+  return only.empty() || std::any_of(only.begin(), only.end(),
+                                     [&](const Target& t) { return t.Covers(kind, key); });
+}
+
+// Counts one source that was tried for every target that covers it.
+void CountRead(std::vector<Target>& targets, const Source& s, bool ok) {
+  for (Target& t : targets) {
+    if (!t.Covers(s.kind, s.key)) continue;
+    ++t.tried;
+    if (ok) ++t.delivered;
+  }
+}
+
+// "radar0: 1 of 3 delivered"
+std::string TargetLine(const Target& t) {
+  if (t.tried == 0) return t.name + ": no source tried";
+  return t.name + ": " + std::to_string(t.delivered) + " of " + std::to_string(t.tried) +
+         " delivered";
+}
+
 int RunCheck(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   Endpoints endpoints;
@@ -88,6 +186,7 @@
 
   int timeout = 15;
   std::optional<std::string> stationArg;
+  std::vector<Target> only;  // empty: every source is read
   for (size_t i = 0; i < args.size(); ++i) {
     bool missing = false;
     if (auto v = OptionValue(args, i, "--station", missing)) {
@@ -96,6 +195,9 @@
       const auto seconds = WholeSeconds(*t);
       if (!seconds) return cli::UsageError(kName, "check: --timeout wants whole seconds from 1 to 3600");
       timeout = *seconds;
+    } else if (auto names = OptionValue(args, i, "--only", missing)) {
+      if (auto err = AddTargets(only, *names, endpoints.timeServers.size()))
+        return cli::UsageError(kName, "check: " + *err);
     } else if (missing) {
       return cli::UsageError(kName, "check: " + args[i] + " needs a value");
     } else {
@@ -140,14 +242,19 @@
   // observation_file, all others as observation_query.
   const std::string obsKey = !station.empty() && station.front() == 'K' ? "observation_file"
                                                                          : "observation_query";
-  for (const std::string& url : ObservationUrls(endpoints, station)) {
-    add(SourceKind::Observation, obsKey, url, "obs-" + station);
-  }
-  if (mos == kNoSite) {
-    sources.push_back({SourceKind::Guidance, "guidance", "-", {}, "no guidance station near " + station, {}});
-  } else {
-    for (const std::string& url : GuidanceUrls(endpoints, mos)) {
-      add(SourceKind::Guidance, "guidance", url, "gfs-" + mos);
+  if (IsWanted(only, SourceKind::Observation, obsKey)) {
+    for (const std::string& url : ObservationUrls(endpoints, station)) {
+      add(SourceKind::Observation, obsKey, url, "obs-" + station);
+    }
+  }
+  if (IsWanted(only, SourceKind::Guidance, "guidance")) {
+    if (mos == kNoSite) {
+      sources.push_back(
+          {SourceKind::Guidance, "guidance", "-", {}, "no guidance station near " + station, {}});
+    } else {
+      for (const std::string& url : GuidanceUrls(endpoints, mos)) {
+        add(SourceKind::Guidance, "guidance", url, "gfs-" + mos);
+      }
     }
   }
   // The layer each radar product would ask for, from its service's capabilities.
@@ -165,7 +272,9 @@
   std::map<std::string, std::vector<Candidate>> candidates;
   std::map<std::string, Capabilities> capabilities;
   for (int i = 0; i < kRadarProductCount; ++i) {
-    const std::string key = "radar" + std::to_string(i);
+    const std::string key = RadarKey(i);
+    // A product that --only leaves out gets no line at all, not even a skipped one.
+    if (!IsWanted(only, SourceKind::Radar, key)) continue;
     if (radarSite.empty() || radarSite == kNoSite) {
       sources.push_back({SourceKind::Radar, key, "-", {},
                          !siteUnknown ? "no radar site near " + station
@@ -199,8 +308,10 @@
     }
   }
   for (size_t i = 0; i < endpoints.timeServers.size(); ++i) {
+    const std::string key = TimeKey(i);
+    if (!IsWanted(only, SourceKind::Time, key)) continue;
     const HostPort& hp = endpoints.timeServers[i];
-    add(SourceKind::Time, "time" + std::to_string(i + 1), DaytimeUrl(hp.host, hp.port), "tim-");
+    add(SourceKind::Time, key, DaytimeUrl(hp.host, hp.port), "tim-");
   }
 
   cli::EnsureCoreApplication();
@@ -272,7 +383,13 @@
     return key + " layer -: the service lists none of " + names;
   };
 
-  bool observation = false, time = false;
+  // The exit code asks for every name of --only or, without names, for an observation and a time;
+  // guidance and radar failures then still exit 0.
+  std::vector<Target> required = only;
+  if (required.empty()) {
+    required = {Target{"observation", SourceKind::Observation, {}},
+                Target{"time", SourceKind::Time, {}}};
+  }
   for (const Source& s : sources) {
     if (!s.skipped.empty()) {
       std::cout << s.key << " - not tried: " << s.skipped << '\n';
@@ -294,13 +411,17 @@
     if (s.kind == SourceKind::Radar && (index + 1 == sources.size() || sources[index + 1].key != s.key)) {
       if (const std::string line = layerLine(s.key); !line.empty()) std::cout << line << '\n';
     }
-    // Only a successful observation and a successful time read decide the exit code; guidance and
-    // radar failures still exit 0.
-    if (o.ok && s.kind == SourceKind::Observation) observation = true;
-    if (o.ok && s.kind == SourceKind::Time) time = true;
+    // Skipped sources never get here, so a target counts only what was really tried.
+    CountRead(required, s, o.ok);
+  }
+  // The tally belongs to --only; a run without it ends with its last source.
+  if (!only.empty()) {
+    for (const Target& t : required) std::cout << TargetLine(t) << '\n';
   }
   std::cout.flush();
-  return observation && time ? 0 : 1;
+  const bool allDelivered = std::all_of(required.begin(), required.end(),
+                                        [](const Target& t) { return t.delivered > 0; });
+  return allDelivered ? 0 : 1;
 }
 
 // Registered at static initialisation, like every command.
